The link peer benchmarks repeat their setup knowledge. The 16 to 1,024 size range is written out at all three registrations, the cast of the benchmark argument recurs in every benchmark, and the peer id text is spelled in four places. The look-up benchmark also works out the last BLE peer by redoing the arithmetic that fills the BLE table, so changing the overlap in one place would quietly leave it timing a different peer. State each of these facts once. The tables, the measured calls and the benchmark names must stay as they are.

Each of the three benchmarks builds a `Links` from `static_cast<std::size_t>(state.range(0))`, and the constructor fills two tables from that number. Wi-Fi Direct gets the ids from 0 up to `n`, and BLE gets the same number of ids shifted by `n / 2`. That shift is what puts half of each table on both links, but nothing in the constructor names it. It is only an expression inside a call to `peer_discovered`.

The awkward spot is `BM_DirectLinkLookUp`. It wants the last peer of the BLE table, and it gets there with `state.range(0) + state.range(0) / 2 - 1`, which is the constructor's arithmetic written a second time. If somebody changes the overlap in the constructor, this expression still compiles and still yields an id. The benchmark would then time either a miss or a peer in another position, and its output would give no hint of that. This coupling is the main reason for the change. The repeated casts, the repeated `"peer-"` prefix and the repeated range are smaller cases of the same problem.

I want `Links` to own the layout of its tables. It takes the `benchmark::State` directly, keeps the table size in `per_link`, and answers two questions: where the BLE ids start, through `first_ble_peer()`, and which id is the last one, through `last_ble_peer()`. The constructor's loop uses `first_ble_peer()` too, so the filling and the look-up share one definition of the shift. The id text goes into a small free function, `bench_peer_id`, because both the constructor and the removal loop in `BM_MeshLinkPeerCount` need it.

For the registrations I considered a shared function passed to `Apply`, which would also fold the chained calls together. It would have to name the library's benchmark class, and the namespace of that class probably depends on the library version. Three constants for the smallest size, the largest size and the step avoid that dependency and leave each registration readable. A macro would be shorter, but it would hide the one line that tells the reader which sizes run. The call to `Complexity(benchmark::oN)` stays on the listing benchmark, since that is the only one registered with it.

Take an argument of 16. At present the constructor puts `peer-0` to `peer-15` on Wi-Fi Direct and `peer-8` to `peer-23` on BLE, and the look-up computes 16 + 8 - 1, which gives `peer-23`. With the new code `per_link` is 16 and `first_ble_peer()` is 8, so the loop inserts the same ids in the same order, and `last_ble_peer()` computes 8 + 16 - 1, again `peer-23`. For 1,024 both forms give `peer-1535`.

The upper size deserves some care. Both transports keep at most 1,024 peers and refuse a newcomer past that, while the constructor discards the results of `update_peer` and `peer_discovered`. The largest table therefore fills each transport exactly. The new constant keeps the value 1,024, so no insertion is refused for lack of room, but anyone who raises it later has to look at those limits first.

There are few other edge cases. `per_link` is declared after the transports and none of their initialisers depend on it, so the member order is safe. It records how many peers the constructor puts in each table, not a live count: `BM_MeshLinkPeerCount` afterwards removes Wi-Fi Direct peers from 8 upwards, and I word the comment on the member accordingly. That removal loop still needs the original size as its bound, which is what `per_link` gives it. All of this runs before the timed loops, whose bodies I leave alone.

A check should pin down that the look-up id is present on BLE and absent from Wi-Fi Direct at both ends of the range, because that is the property the shared definition protects. The registered names and arguments should also match the present ones, so that earlier results remain comparable. The function names, the bounds and the multiplier keep their values, so I expect both to hold without touching anything outside these benchmarks.

@@ -22,6 +22,14 @@
 // long-running host does not. Keep it.
 const bool kLinkBenchHeapKept = mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
 
+// Peers per table: from the smallest to the largest, each size this many
+// times the one before.
+constexpr int kSmallestTable = 16;
+constexpr int kLargestTable = 1024;
+constexpr int kTableStep = 4;
+
+std::string bench_peer_id(std::size_t i) { return "peer-" + std::to_string(i); }
+
 struct Links {
   std::shared_ptr<base::FakeEnv> env = std::make_shared<base::FakeEnv>();
   protocol::TransportRegistry registry{std::make_unique<router::DorsRouter>(env, protocol::host_default_config().dors)};
@@ -29,40 +37,48 @@
   std::shared_ptr<WifiDirectTransport> wifi = std::make_shared<WifiDirectTransport>("me");
   std::shared_ptr<BleTransport> ble = std::make_shared<BleTransport>(env, "me");
 
-  explicit Links(std::size_t n) {
+  // Peers the constructor puts in each of the two tables.
+  const std::size_t per_link;
+
+  explicit Links(const benchmark::State& state) : per_link(static_cast<std::size_t>(state.range(0))) {
     registry.add_transport(TransportType::WifiDirect, wifi);
     registry.add_transport(TransportType::Ble, ble);
     wifi->set_status(TransportStatus::Available);
     (void)ble->start();
-    for (std::size_t i = 0; i < n; ++i) {
-      (void)wifi->update_peer("peer-" + std::to_string(i));
-      (void)ble->peer_discovered(BlePeer{"peer-" + std::to_string(i + n / 2), -50});
+    for (std::size_t i = 0; i < per_link; ++i) {
+      (void)wifi->update_peer(bench_peer_id(i));
+      (void)ble->peer_discovered(BlePeer{bench_peer_id(first_ble_peer() + i), -50});
     }
   }
+
+  // The BLE ids start halfway through the Wi-Fi Direct ones, so that half of
+  // each table is on both links.
+  std::size_t first_ble_peer() const { return per_link / 2; }
+  // On BLE alone.
+  std::string last_ble_peer() const { return bench_peer_id(first_ble_peer() + per_link - 1); }
 };
 
 void BM_DirectLinkLookUp(benchmark::State& state) {
-  Links links(static_cast<std::size_t>(state.range(0)));
-  const std::string last = "peer-" + std::to_string(state.range(0) + state.range(0) / 2 - 1);
+  Links links(state);
+  const std::string last = links.last_ble_peer();
   for (auto _ : state) benchmark::DoNotOptimize(links.manager.direct_link_transport(last));
 }
-BENCHMARK(BM_DirectLinkLookUp)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_DirectLinkLookUp)->RangeMultiplier(kTableStep)->Range(kSmallestTable, kLargestTable);
 
 void BM_MeshLinkPeerCount(benchmark::State& state) {
-  Links links(static_cast<std::size_t>(state.range(0)));
+  Links links(state);
   // Wi-Fi Direct is the smaller table in a real mesh; give it a handful.
-  for (std::size_t i = 8; i < static_cast<std::size_t>(state.range(0)); ++i)
-    links.wifi->remove_peer("peer-" + std::to_string(i));
+  for (std::size_t i = 8; i < links.per_link; ++i) links.wifi->remove_peer(bench_peer_id(i));
   for (auto _ : state) benchmark::DoNotOptimize(links.manager.mesh_link_peer_count());
 }
-BENCHMARK(BM_MeshLinkPeerCount)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_MeshLinkPeerCount)->RangeMultiplier(kTableStep)->Range(kSmallestTable, kLargestTable);
 
 void BM_MeshLinkPeers(benchmark::State& state) {
-  Links links(static_cast<std::size_t>(state.range(0)));
+  Links links(state);
   for (auto _ : state) benchmark::DoNotOptimize(links.manager.mesh_link_peers());
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MeshLinkPeers)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_MeshLinkPeers)->RangeMultiplier(kTableStep)->Range(kSmallestTable, kLargestTable)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace kestrane::transport
